The sandbox report is the only account of why a layer is missing, and parts of it are wrong or too vague. It always claims 128 descriptors, 300 s and 256 MiB, even where the user's hard limits are lower. A failed limit is not named, nor is the system call whose filter rule is refused. A filter the kernel rejects shows only libseccomp's generic error. Landlock that is disabled or refused reads as absent from the kernel. Make these details state the limits held and the actual cause, including for the benchmark's connect-only variant. What is confined, the layer names and the usual texts should stay the same.

The report this file builds is what a person reads when the download process refuses to serve or runs with a layer missing. The program prints `details()` and `missingLines()` to standard error and then checks `serves()`. So the detail strings matter as much as the active flags, and several of them say something other than what happened. I want to correct them without touching what the sandbox confines.

The first problem is in `limitResources`. Its `limit` lambda takes the smaller of the existing hard limit and the wanted value, which is right, but it returns only a bool. The detail is then a fixed text: "no core files, 128 descriptors, 300 s of processor time", followed by "256 MiB of address space" in an ordinary build. If the user's hard limit for descriptors is 64, the process holds 64 and the report still says 128. Someone chasing downloads that run out of descriptors would be misled by exactly the line meant to help.

The same function is vague when it fails. The calls are chained with `&&`, and the detail becomes `errorText(errno)` alone, for instance "Operation not permitted", with no hint of which resource was refused. The value of `errno` is also read only after the detail string has been built, so string operations stand between the failing call and the reading. I want the error captured immediately after the call it belongs to.

My solution is to have the lambda return the limit now held and to record a failure text that names the resource. With a hard limit of 64 descriptors, the present lines give "no core files, 128 descriptors, 300 s of processor time", and the new lines give "no core files, 64 descriptors, 300 s of processor time". If `setrlimit` refuses `RLIMIT_CPU` with `EPERM`, the detail goes from "Operation not permitted" to "cannot lower RLIMIT_CPU: Operation not permitted".

The present chain leaves later limits alone after the first failure, and I keep that by returning early once a failure is recorded. Trying the remaining limits would be possible, but it would change what gets applied, and this work is about the account of it. The zero returned in that case never reaches the report, because the failure text replaces the detail.

The address-space figure needs a little care. The cap is a whole number of MiB, but a shell's `ulimit -v` counts in KiB, so a user's lower limit need not divide evenly. Rounding down to MiB would bring back a small inaccuracy. I therefore print MiB when the value is an exact multiple, which keeps "256 MiB of address space" for the common case, and KiB otherwise. A hard limit of 200000 KiB then reads "200000 KiB of address space" where the present text says 256 MiB. The AddressSanitizer build sets no such cap, so its wording stays as it is.

Landlock has a similar flaw in its explanation. `landlock::abi()` turns every failure into 0, and `applyLandlock` reports any value below 1 as "the kernel has no Landlock (Linux 5.13)". The kernel distinguishes two cases: `ENOSYS` means the system call does not exist, while `EOPNOTSUPP` means Landlock is built in but was not enabled at boot. The advice that follows is different, because a newer kernel helps in the first case and a boot setting in the second. A container's own filter can also answer `EPERM`, which is neither.

So `abi()` now returns the negated `errno`. That is always below 1, so the version comparisons further down never see it: both failure branches return first. I put the new branch ahead of the existing one and exclude `ENOSYS` from it, which leaves the two present texts, with their different kernel versions, for the case they describe. With `EOPNOTSUPP`, both Landlock layers now say that Landlock is disabled at boot. With `EPERM`, they say "cannot ask for the version of Landlock: Operation not permitted".

The system-call filter is where a good explanation counts most, because the process may not serve without it. Today `applySeccomp` keeps the first negative result in `failed`, whether it came from adding a rule or from `seccomp_load`, and reports both as "cannot load the filter". If libseccomp refuses the rule for `clone3` with `EINVAL`, the text is "cannot load the filter: Invalid argument", although loading was never attempted. The `rule` lambda has the system call's number at hand at that moment and discards it.

I replace the integer with a failure string that is written where the cause is known. `ruleFailure` resolves the number to a name through libseccomp itself, falls back to the number if there is no name, and frees the string the library allocated, hence the `<cstdlib>` include. The `clone3` example becomes "cannot add the rule for clone3: Invalid argument". A table of names in this file would be the alternative, but it would duplicate what the library already knows. The first failure still wins, and any failure still prevents the load.

Loading has its own obstacle. By default libseccomp reports a refusal by the kernel as `ECANCELED`, so the text reads "Operation canceled" whatever the kernel said. The attribute `SCMP_FLTATR_API_SYSRAWRC` asks for the system's own error code instead. I set it just before `seccomp_load` and deliberately ignore the result of setting it: if that fails, only the message is poorer, and refusing to load a valid filter for the sake of its error text would be wrong.

`confineConnectsOnly` repeats the same sequence with its own integer, so `passConnect` returning a string changes it as well. Sharing `loadFilter` gives both paths the same wording. One more text changes there: when `seccomp_init` returns null, the function currently invents `-ENOMEM` and says "cannot load the filter: Cannot allocate memory". It now says "libseccomp cannot make a filter". The success text "connect() only" is unchanged.

I considered adding fields to the report, such as an error code per layer, but callers consume text, and that would need the public structure to grow for no reader. I also considered a class that owns the filter context, but the two users each release it once on a straight path, so two small functions are enough. The layer names and active flags stay as they are, which is what any check on the report most probably relies on.

The most useful test lowers a hard limit in a child process before calling `confine()`, then checks that the "resource limits" layer is active and its detail names the lowered value: 64 descriptors, and an address space that is not a whole number of MiB. A child with no lower limits should give today's text exactly. The refusal paths are harder to reach; a child that first installs a filter answering `EPERM` to the Landlock call could pin that message. The wording for a refused rule can probably only be checked by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
@@ -66,10 +67,11 @@
 constexpr uint64_t ScopeAbstractUnixSocket = 1ULL << 0; // ABI 6
 constexpr uint64_t ScopeSignal = 1ULL << 1;
 
+// The version of the kernel's Landlock, or the negated errno where it offers none.
 int abi()
 {
     const long version = syscall(CreateRuleset, nullptr, 0, CreateRulesetVersion);
-    return version < 0 ? 0 : int(version);
+    return version < 0 ? -errno : int(version);
 }
 } // namespace landlock
 
@@ -85,35 +87,54 @@
 
 void limitResources(Report &report)
 {
-    // Lowered, never raised: a lower hard limit of the user's stays.
-    const auto limit = [](int resource, rlim_t value) {
+    // The first limit that could not be lowered, and why; the ones after it are left alone.
+    std::string failure;
+    // Lowered, never raised: a lower hard limit of the user's stays. Returns the limit now held,
+    // which is the one to report.
+    const auto limit = [&failure](int resource, const char *name, rlim_t value) -> rlim_t {
+        if (!failure.empty())
+            return 0;
         rlimit bound {};
-        if (getrlimit(resource, &bound) != 0)
-            return false;
-        bound.rlim_max = std::min(bound.rlim_max, value);
-        bound.rlim_cur = bound.rlim_max;
-        return setrlimit(resource, &bound) == 0;
+        bool ok = getrlimit(resource, &bound) == 0;
+        if (ok) {
+            bound.rlim_max = std::min(bound.rlim_max, value);
+            bound.rlim_cur = bound.rlim_max;
+            ok = setrlimit(resource, &bound) == 0;
+        }
+        if (!ok) {
+            const int error = errno;
+            failure = std::string("cannot lower ") + name + ": " + errorText(error);
+        }
+        return bound.rlim_max;
     };
     // The program's downloads need a handful of descriptors: the control socket, one per
     // download and the connections.
     constexpr rlim_t MaxDescriptors = 128;
     // A process caught in a loop ends; the program starts another when it needs one.
     constexpr rlim_t MaxProcessorSeconds = 300;
-    bool ok = limit(RLIMIT_CORE, 0) && limit(RLIMIT_NOFILE, MaxDescriptors)
-        && limit(RLIMIT_CPU, MaxProcessorSeconds);
-    std::string detail = "no core files, 128 descriptors, 300 s of processor time";
+    limit(RLIMIT_CORE, "RLIMIT_CORE", 0);
+    const rlim_t descriptors = limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", MaxDescriptors);
+    const rlim_t seconds = limit(RLIMIT_CPU, "RLIMIT_CPU", MaxProcessorSeconds);
+    std::string detail = "no core files, " + std::to_string(descriptors) + " descriptors, "
+        + std::to_string(seconds) + " s of processor time";
 #ifdef VELQUIN_ASAN
     detail += ", no address-space cap (AddressSanitizer reserves terabytes)";
 #else
     // Its measured peak is far below; a runaway allocation fails instead of growing.
-    constexpr rlim_t MaxAddressSpace = 256 * 1024 * 1024;
-    ok = ok && limit(RLIMIT_AS, MaxAddressSpace);
-    detail += ", 256 MiB of address space";
+    constexpr rlim_t KiB = 1024;
+    constexpr rlim_t MiB = 1024 * KiB;
+    constexpr rlim_t MaxAddressSpace = 256 * MiB;
+    const rlim_t space = limit(RLIMIT_AS, "RLIMIT_AS", MaxAddressSpace);
+    // The shell's ulimit counts in KiB: a limit of the user's need not be whole MiB.
+    detail += ", "
+        + (space % MiB == 0 ? std::to_string(space / MiB) + " MiB"
+                            : std::to_string(space / KiB) + " KiB")
+        + " of address space";
 #endif
     // RLIMIT_NPROC would count threads, which are harmless, and the user's other processes:
     // the system-call filter refuses new processes instead.
     detail += ", no processes (by the system-call filter)";
-    add(report, "resource limits", ok, ok ? detail : errorText(errno));
+    add(report, "resource limits", failure.empty(), failure.empty() ? detail : failure);
 }
 
 // A second wall behind the system-call filter, where the kernel has it: every right on files
@@ -121,6 +142,15 @@
 void applyLandlock(Report &report)
 {
     const int abi = landlock::abi();
+    // The kernel knows the call, or something before it answers: a newer kernel would not help.
+    if (abi < 0 && abi != -ENOSYS) {
+        const std::string why = abi == -EOPNOTSUPP
+            ? "the kernel has Landlock, but it is disabled at boot"
+            : "cannot ask for the version of Landlock: " + errorText(-abi);
+        add(report, "Landlock filesystem", false, why);
+        add(report, "Landlock network", false, why);
+        return;
+    }
     if (abi < 1) {
         add(report, "Landlock filesystem", false, "the kernel has no Landlock (Linux 5.13)");
         add(report, "Landlock network", false, "the kernel has no Landlock (Linux 6.7)");
@@ -174,13 +204,34 @@
     return {index, compare, a, b};
 }
 
+// How a rule that libseccomp refuses is reported: the system call it was for, and why.
+std::string ruleFailure(int call, int result)
+{
+    char *known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string name = known ? known : "system call " + std::to_string(call);
+    std::free(known);
+    return "cannot add the rule for " + name + ": " + errorText(-result);
+}
+
+// Puts the filter in force. Returns why it could not, or an empty string.
+std::string loadFilter(scmp_filter_ctx filter)
+{
+    // libseccomp answers ECANCELED for whatever the kernel refuses, unless it is asked for the
+    // kernel's own error. Should it not know the request, only the message is poorer.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+    const int result = seccomp_load(filter);
+    return result == 0 ? std::string() : "cannot load the filter: " + errorText(-result);
+}
+
 // The program's connections arrive connected, yet libcurl 7.88 calls connect() on them all the
 // same, and takes the "already connected" the kernel would answer for a failure. Answered "under
 // way" instead (connect() never runs), libcurl waits for the socket to be writable, which a
-// connected one is at once.
-int passConnect(scmp_filter_ctx filter)
-{
-    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(EINPROGRESS), SCMP_SYS(connect), 0);
+// connected one is at once. Returns why the rule could not be added, or an empty string.
+std::string passConnect(scmp_filter_ctx filter)
+{
+    const int result
+        = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EINPROGRESS), SCMP_SYS(connect), 0);
+    return result == 0 ? std::string() : ruleFailure(SCMP_SYS(connect), result);
 }
 
 // An allow-list of what the download loop, libcurl and OpenSSL call once their files are read:
@@ -192,12 +243,13 @@
         detail = "libseccomp cannot make a filter";
         return false;
     }
-    int failed = 0;
+    std::string failure; // the first one
     const auto rule
         = [&](uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
               const int result = seccomp_rule_add_array(
                   filter, action, call, unsigned(conditions.size()), conditions.begin());
-              failed = failed ? failed : result;
+              if (result != 0 && failure.empty())
+                  failure = ruleFailure(call, result);
           };
     for (int call :
          {SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(readv), SCMP_SYS(writev), SCMP_SYS(close),
@@ -224,7 +276,8 @@
     // fstat() as the C library makes it: of a descriptor, not a path.
     rule(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat),
          {argument(3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
-    failed = failed ? failed : passConnect(filter);
+    if (failure.empty())
+        failure = passConnect(filter);
     // Threads, harmless, never a process nor a namespace. clone3's flags are out of reach of
     // the filter: the C library falls back to clone.
     constexpr scmp_datum_t spawning = CLONE_THREAD | CLONE_NEWNS | CLONE_NEWUSER | CLONE_NEWPID
@@ -255,11 +308,11 @@
     // bpf, namespaces).
 
     // A rule missing would leave the filter open where it should hold: all or nothing.
-    if (failed == 0)
-        failed = seccomp_load(filter);
+    if (failure.empty())
+        failure = loadFilter(filter);
     seccomp_release(filter);
-    if (failed != 0) {
-        detail = "cannot load the filter: " + errorText(-failed);
+    if (!failure.empty()) {
+        detail = failure;
         return false;
     }
     detail = "allow-list, no open() or socket(); execve and ptrace end the process, the rest "
@@ -340,12 +393,12 @@
     Report report;
     step(report, "no-new-privileges", prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0));
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    int failed = filter ? passConnect(filter) : -ENOMEM;
-    if (failed == 0)
-        failed = seccomp_load(filter);
+    std::string failure
+        = filter ? passConnect(filter) : std::string("libseccomp cannot make a filter");
+    if (failure.empty())
+        failure = loadFilter(filter);
     seccomp_release(filter);
-    add(report, "seccomp", failed == 0,
-        failed == 0 ? "connect() only" : "cannot load the filter: " + errorText(-failed));
+    add(report, "seccomp", failure.empty(), failure.empty() ? "connect() only" : failure);
     return report;
 }
 
